In the Preferences dialog, the four drop-down lists return a choice by its position in the list, so captions and stored values agree only while both are kept in the same order by hand. Rearranging a list would silently save the wrong setting. A stored value that a list has no entry for is also replaced by a meaningless one when the user presses OK. Tie every list entry to the setting it stands for, and give back an unrecognised value unchanged unless the user picks something. Captions, their order and the check boxes should stay as they are.

The dialog has four lists: colour range, scaling, DVD audio and video quality. Each one is filled with plain captions, and the constructor selects the current entry by casting the enum to int and passing that to setCurrentIndex. preferences() goes the other way and casts currentIndex() back to the enum. The comment above the colour range entries admits that both directions rely on the caption order matching the enum order.

Nothing enforces that agreement. The captions sit in the constructor, the casts back sit in preferences(), and the enumerators are declared in another header. If somebody moved "Fit into the preset's frame (black bars)" above "Off: keep the source size", everything would still compile. The user would pick Fit at index 0, and preferences() would return ScaleMode::Off. The constructor would make the matching mistake, because a stored Off would show the Fit caption.

The second weakness is a value that has no entry. Suppose prefs.scale holds static_cast<ScaleMode>(7). The list has three entries, so setCurrentIndex(7) finds no such row, the list shows no selection, and currentIndex() is -1. preferences() then returns static_cast<ScaleMode>(-1), even if the user only changed a check box. Whatever reads the preferences file probably filters such numbers out already, though that has to be checked. Even so, the dialog should not turn one unknown value into a different unknown value.

Both problems come from using the row number as the value. QComboBox can store item data with each entry, so I attach the enum value there and stop reading meaning into the position. Each caption then sits next to its enumerator, for example ScaleMode::Crop beside "Crop to fill the preset's frame", and a reviewer can check the pair at a glance. Moving an entry changes what the user sees first and has no effect on what is saved.

I considered keeping the casts and adding static_assert checks on the enumerator values. That would catch a renumbered enum, but it would not catch two captions swapped in the constructor, which is the easier mistake to make. A switch per enum in each direction would also work, but it would spread the same mapping over eight functions. All four lists need the same two operations, filling and reading, so two small templates in an unnamed namespace cover them. fill_list adds the pairs and selects the current value through findData, and chosen returns the value of the selected entry. The enum type is deduced from the preference passed in, so the call sites need no explicit template arguments.

The data is stored as int, because that is what the present casts already use and QVariant compares ints without any type registration. Storing the enum itself in the QVariant would bring in metatype questions for no gain. The underlying type of these enums is int32_t, so casting to int and back should lose nothing on the platforms Qt supports.

For a value without an entry, findData returns -1, and setCurrentIndex(-1) leaves the list with no selection, which is how it looks today. The difference is in reading it back. currentData() is then an invalid QVariant, and chosen returns the original that it receives. In the example with 7, preferences() returns 7 again instead of -1. Selecting the first entry instead would be tidier on screen, but it would replace a stored setting without the user asking for it. Keeping the original also fits the existing rule that fields without a control come back from base_ untouched. As soon as the user picks an entry, that entry's value wins.

For ordinary input the result is the same as before. With ScaleMode::Crop, which is 2, the present code selects row 2 and returns static_cast<ScaleMode>(2). The new code finds the entry whose data is 2, which is again row 2, and reads 2 back from it. The captions keep their order, so code that drives colour_range_list() or scale_list() by index still gets the same results. The lists now also carry item data, which such code is free to ignore.

The check boxes stay on setChecked and isChecked, since a bool has no ordering problem. In preferences(), p starts as a copy of base_, so passing p.scale as the fallback means passing the original value. The comment there needs one more sentence, because a list with nothing selected no longer overwrites its field. The comment about matching orders would become false, so it has to go along with the casts it explains.

A test should build the dialog once for each enumerator of the four enums and check that preferences() equals the input. It should also select each row and check that the returned value matches the caption rather than the number, which pins down the pairing. One more case should pass static_cast<ScaleMode>(7), expect currentIndex() to be -1 and the 7 to come back, then select row 1 and expect ScaleMode::Fit.

@@ -12,8 +12,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace zentrova {
+
+namespace {
+
+// Adds the entries in the given order, each carrying its enum value as item data, and selects the
+// entry of the current value. A value without an entry leaves the list with nothing selected.
+template <typename Enum>
+void fill_list(QComboBox* list, std::initializer_list<std::pair<Enum, QString>> entries,
+               Enum current) {
+    for (const auto& [value, caption] : entries) {
+        list->addItem(caption, static_cast<int>(value));
+    }
+    list->setCurrentIndex(list->findData(static_cast<int>(current)));
+}
+
+// The enum value of the selected entry, or the given original while nothing is selected.
+template <typename Enum>
+Enum chosen(const QComboBox* list, Enum original) {
+    const QVariant data = list->currentData();
+    return data.isValid() ? static_cast<Enum>(data.toInt()) : original;
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(const Preferences& prefs, QWidget* parent)
     : QDialog(parent), base_(prefs) {
@@ -21,24 +47,26 @@
     auto* form = new QFormLayout;
 
     colour_range_ = new QComboBox(this);
-    // Entries are added in order, so each list's index doubles as the enum value: the cast to int
-    // here and back to the enum in preferences() relies on both orders matching.
-    colour_range_->addItem("Studio range, as players expect (Y 16-235)");
-    colour_range_->addItem("Full range (Y 0-255)");
-    colour_range_->setCurrentIndex(static_cast<int>(prefs.colour_range));
+    // Each caption is paired with its enum value, so the order here is only what the user sees.
+    fill_list(colour_range_,
+              {{ColourRange::Studio, "Studio range, as players expect (Y 16-235)"},
+               {ColourRange::Full, "Full range (Y 0-255)"}},
+              prefs.colour_range);
     form->addRow("&Colour range:", colour_range_);
 
     scale_ = new QComboBox(this);
-    scale_->addItem("Off: keep the source size");
-    scale_->addItem("Fit into the preset's frame (black bars)");
-    scale_->addItem("Crop to fill the preset's frame");
-    scale_->setCurrentIndex(static_cast<int>(prefs.scale));
+    fill_list(scale_,
+              {{ScaleMode::Off, "Off: keep the source size"},
+               {ScaleMode::Fit, "Fit into the preset's frame (black bars)"},
+               {ScaleMode::Crop, "Crop to fill the preset's frame"}},
+              prefs.scale);
     form->addRow("&Scaling:", scale_);
 
     dvd_audio_ = new QComboBox(this);
-    dvd_audio_->addItem("MPEG-1 Layer II, 48 kHz");
-    dvd_audio_->addItem("LPCM, 48 kHz 16-bit stereo");
-    dvd_audio_->setCurrentIndex(static_cast<int>(prefs.dvd_audio));
+    fill_list(dvd_audio_,
+              {{DvdAudio::Layer2, "MPEG-1 Layer II, 48 kHz"},
+               {DvdAudio::Lpcm, "LPCM, 48 kHz 16-bit stereo"}},
+              prefs.dvd_audio);
     form->addRow("&DVD audio:", dvd_audio_);
 
     // The check box's caption fills the form row, and the row label names the setting.
@@ -46,9 +74,10 @@
     verify_output_->setChecked(prefs.verify_output);
     form->addRow("Verify:", verify_output_);
     quality_ = new QComboBox(this);
-    quality_->addItem("Standard (fastest)");
-    quality_->addItem("High (motion search, scene cuts, look-ahead rate control)");
-    quality_->setCurrentIndex(static_cast<int>(prefs.video_quality));
+    fill_list(quality_,
+              {{VideoQuality::Standard, "Standard (fastest)"},
+               {VideoQuality::High, "High (motion search, scene cuts, look-ahead rate control)"}},
+              prefs.video_quality);
     form->addRow("Video &quality:", quality_);
 
     two_pass_ = new QCheckBox("VBR in two passes: the job's bit rate is the average", this);
@@ -78,13 +107,13 @@
 
 Preferences PreferencesDialog::preferences() const {
     // Fields of base_ without a control keep their original values, and the six shown fields are
-    // overwritten from the controls.
+    // overwritten from the controls. A list with nothing selected keeps its original value too.
     Preferences p = base_;
-    p.colour_range = static_cast<ColourRange>(colour_range_->currentIndex());
-    p.scale = static_cast<ScaleMode>(scale_->currentIndex());
-    p.dvd_audio = static_cast<DvdAudio>(dvd_audio_->currentIndex());
+    p.colour_range = chosen(colour_range_, p.colour_range);
+    p.scale = chosen(scale_, p.scale);
+    p.dvd_audio = chosen(dvd_audio_, p.dvd_audio);
     p.verify_output = verify_output_->isChecked();
-    p.video_quality = static_cast<VideoQuality>(quality_->currentIndex());
+    p.video_quality = chosen(quality_, p.video_quality);
     p.two_pass = two_pass_->isChecked();
     return p;
 }
